The library lock tests have no case for a LibraryLock handed from one owner to another. Add coverage that the lock stays held after the first owner has gone and becomes free once the new owner ends, because losing it early would let two writers overwrite each other.

The opening comment lists what the cases cover: concurrent writers, a blocked writer, libraries that fail to load, a declined change and a child process. Transfer of ownership is not among them. LibraryLock declares a move constructor and a destructor, and its header promises that the lock ends with the object. After a move there are two objects and one open file, so the promise depends on the moved-from object no longer closing the descriptor. Returning the lock from acquire through Result probably moves it already, but nothing in that list states the rule, so a mistake there would appear only as a confusing failure in a case about something else.

I want the test to ask the operating system directly whether the lock can be taken. The header says the lock is an flock on kLibraryLockFileName, and such a lock belongs to the open file. A second open of the same file therefore conflicts with the holder even within one process, so no thread is needed. With LOCK_NB the attempt returns at once, which avoids a sleep and means a leaked lock fails the test instead of hanging it. Calling LibraryLock::acquire a second time is not suitable, since it waits until the lock is free.

The first owner has to be destroyed before the check, because a faulty destructor does its damage at that moment. I therefore move the lock into a std::optional declared outside the block that holds the Result. Suppose the source kept descriptor 5 after the move: its destructor would close 5, flock on the fresh descriptor would return 0, and EXPECT_FALSE would fail. With a correct move, flock returns -1 while the optional holds the lock, and 0 after reset. Today the suite has no check that names either outcome.

An open that fails would also make flock return -1 and look like a held lock, so the probe expects a valid descriptor first. The second check matters as well, since a move that lost track of the descriptor would keep the lock held and pass the first check alone. The probe closes its descriptor each time, so it does not keep the lock itself. Calling open needs fcntl.h, and the opening comment should mention the new case.

@@ -1,12 +1,13 @@
 /*
  * Tests LibraryLock and updateLibrary with real files in a temporary folder. The cases cover many
  * threads adding tabs at once, a writer blocked behind an explicit holder, libraries that fail to
- * load, a change that declines to save, and a child process that must not see the lock file open.
- * Tabs are added through addTab, so every such write goes through updateLibrary's lock, load and
- * save.
+ * load, a change that declines to save, a lock moved to a new owner, and a child process that must
+ * not see the lock file open. Tabs are added through addTab, so every such write goes through
+ * updateLibrary's lock, load and save.
  */
 #include "core/model/library_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -117,6 +118,28 @@
   EXPECT_FALSE(fs::exists(store_.fileURL()));
 }
 
+TEST_F(LibraryLockTest, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+  store_ = LibraryStore(root_);
+  // A second open of the lock file conflicts with the holder's, even within one process.
+  const auto lockIsFree = [&] {
+    const int fd = ::open((store_.directory() / kLibraryLockFileName).c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return free;
+  };
+  std::optional<LibraryLock> owner;
+  {
+    Result<LibraryLock> held = LibraryLock::acquire(store_);
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    owner.emplace(std::move(*held));
+  }
+  // The moved-from lock has been destroyed; that must not have released the lock.
+  EXPECT_FALSE(lockIsFree());
+  owner.reset();
+  EXPECT_TRUE(lockIsFree());
+}
+
 TEST_F(LibraryLockTest, TheLockIsNotInheritedByStartedPrograms) {
   store_ = LibraryStore(root_);
   Result<LibraryLock> held = LibraryLock::acquire(store_);
